Landmark fitting loses precision. The 68 points are rounded to whole pixels as soon as the cascade has placed them, so on a small face a point can sit half a pixel off on either axis, and a followed face's points jump by a full pixel between frames.

Fits should keep the fractions of a pixel that the cascade gives, for upright and rolled faces alike. The roll measurement that decides whether a face is fitted again should use the same unrounded points. Callers will see coordinates that shift by a fraction of a pixel and no longer fall on pixel centres.

The cascade works in floating point throughout: it returns a shape as floats in the unit square of the face's rectangle. The precision is lost afterwards, in `predicted`. That function maps each location through `toImage`, which yields doubles, and then assigns the result to an element of a `std::vector<dlib::point>`. A `dlib::point` holds integers, so the assignment rounds both coordinates. The comment above the function says so openly, with its "(whole pixels)".

Everything downstream inherits that rounding. `shapeOf` reads the parts back out of the `dlib::full_object_detection`, converts them to `dlib::dpoint` and adds 0.5 for our pixel-centre convention, but by then the fraction is gone. For an upright face, where the transform passed in is the default one, each coordinate therefore comes out as a whole number plus 0.5.

A concrete value shows the effect. Suppose the cascade places a point so that `toImage` gives an x of 124.4. Today the part stores 124 and the caller gets 124.5. If the next frame moves the location to 124.6, the part stores 125 and the caller gets 125.5, so a movement of 0.2 pixels is reported as one pixel. With the fraction kept, the two results are 124.9 and 125.1, and the reported movement is the real one.

This matters most for small faces and for followed ones. Half a pixel is negligible on a face 400 pixels wide, but not on one whose eyes are only a couple of dozen pixels apart. The `start` parameter of `fit` is also meant to take the points that a followed face had in the last frame, so the rounding error of one frame becomes part of the starting shape of the next.

The roll measurement suffers as well. `eyeLineAngle` averages six points per eye, which hides some of the rounding but not a shared offset. Take eye centres 24 pixels apart horizontally, with all the points of one eye at y 60.0 and all those of the other at 61.4. Rounded, the height difference is 1 and the angle is about 2.4°, which is under `kRefineRoll`, so the face is fitted once. Unrounded, the difference is 1.4 and the angle is about 3.3°, so the face gets the upright second fit that the 3° threshold is meant to give it.

The simplest way to keep the fractions is to stop using `dlib::full_object_detection` as the carrier between these helpers. Its parts are integer points by definition, so no conversion around it can help. `LandmarkModel::Shape` already exists, holds doubles and is what `fit` returns, so I make `predicted` return that type directly, in the pixels of the image it was given.

I considered keeping dlib's type and passing the fractions alongside it, or scaling the image up so that whole pixels are finer. The first would carry the same points twice and invite someone to use the wrong copy. The second would cost time on each fit and would change what the cascade samples. Changing the carrier type leaves the samples of a given run alone and only stops discarding part of its answer.

The conversion out of the unit square deserves a function of its own, next to `startIn`, which does the opposite conversion. I call it `shapeFrom`. It uses the same `dlib::impl::unnormalizing_tform` as today and adds 0.5, where `startIn` subtracts 0.5 before normalising. With both in one place, the half-pixel convention can be checked by reading them together. A shape that goes out through one and back in through the other returns to the same unit coordinates, apart from floating-point error.

With shapes already in our convention, `shapeOf` has to change its role. What remains of its job is to carry a shape through an affine transform that works on dlib's pixel indices, so it has to subtract 0.5 before the transform and add it again afterwards. I rename it `carried`, because its input is now a shape rather than a detection. Omitting the subtraction would shift rolled faces by about half a pixel along axes turned by the roll, which is a subtle mistake to find later.

The branch of `fitted` that turns a face upright already contains that same calculation, written out as a loop that moves `start` into the chip. Once `carried` takes a `Shape`, that loop is exactly `carried(*start, imageToChip)`, and the way back is `carried` with `dlib::inv(imageToChip)`. Using one function for both directions keeps them inverse to each other. The pointer passed to `predicted` must still be null when there is no `start`, so that the cascade begins from its mean shape.

For rolled faces the gain is less visible in the output. Their coordinates already have fractions today, because the inverse rotation turns whole chip pixels into fractional image positions. Those fractions are not precision, though: the point was rounded in the chip first, so it can still be off by half a chip pixel on each chip axis. Keeping the fractions inside the chip removes that error, and the rotation then carries the cascade's actual answer.

`eyeLineAngle` has to read `CGPoint`s instead of parts. I add a small `eyeCentre` helper that averages the six points starting at 36 or 42, and take `std::atan2` of the difference between the two centres. The 0.5 offset is present in both centres and cancels, so the angle is measured as before, only from unrounded points. If the two centres coincide, both differences are zero and `std::atan2` returns 0, which leads to a single fit, as it does now.

Callers do not need to change: `fit` keeps its signature and its coordinate convention, and its documentation promises plane pixels, not whole ones. What they will notice is that points from a single fit differ from today's by at most half a pixel per axis, and that a face very close to 3° of roll may fall on the other side of the threshold. In that second case the difference can be larger, because a different path produces the answer. A turned face is also fitted as its mirror image and the two fits meet halfway, and that average now starts from unrounded points too. Any code that compares coordinates for exact equality with stored values would have to be checked.

A test should fit an upright face and assert that at least some coordinates are not a whole number plus 0.5, which fails under the present rounding. A second should compare the fit with the unit-square output of `ShapeCascade` mapped by hand, on a face that takes the single-fit path, within a small tolerance. A third should fit a face rolled well past 3°, with and without `start`, and check that the points land on the face without a constant half-pixel shift, since that is where a wrong offset in `carried` would show.

@@ -25,29 +25,35 @@
     std::memcpy(dlib::image_data(image), plane.pixels.data(), plane.pixels.size());
 }
 
+// The centre of the eye whose six points start at `first`.
+CGPoint eyeCentre(const LandmarkModel::Shape& shape, std::size_t first) {
+    CGPoint centre;
+    for (std::size_t i = first; i < first + 6; ++i) {
+        centre.x += shape[i].x / 6;
+        centre.y += shape[i].y / 6;
+    }
+    return centre;
+}
+
 // The angle (radians) of the line from the centre of the eye on the picture's left (points
 // 36–41) to that of the other (points 42–47).
-double eyeLineAngle(const dlib::full_object_detection& shape) {
-    dlib::dpoint first, second;
-    for (unsigned i = 0; i < 6; ++i) {
-        first += shape.part(36 + i);
-        second += shape.part(42 + i);
-    }
-    const dlib::dpoint d = (second - first) / 6;
-    return std::atan2(d.y(), d.x());
+double eyeLineAngle(const LandmarkModel::Shape& shape) {
+    const CGPoint first = eyeCentre(shape, 36);
+    const CGPoint second = eyeCentre(shape, 42);
+    return std::atan2(second.y - first.y, second.x - first.x);
 }
 
 // Faces whose eye line is turned less than this (radians, 3°) are fitted once: the predictor is
 // as good on them as on upright ones.
 constexpr double kRefineRoll = 3 * 3.14159265358979323846 / 180;
 
-// The shape's points carried into the plane by `toPlane`. dlib's points are pixel indices; ours
-// have pixel centres at +0.5.
-LandmarkModel::Shape shapeOf(const dlib::full_object_detection& found,
-                             const dlib::point_transform_affine& toPlane) {
+// `points` carried from one image into another by `transform`. The transform works on dlib's
+// points, which are pixel indices; ours have pixel centres at +0.5.
+LandmarkModel::Shape carried(const LandmarkModel::Shape& points,
+                             const dlib::point_transform_affine& transform) {
     LandmarkModel::Shape shape;
-    for (unsigned i = 0; i < shape.size(); ++i) {
-        const dlib::dpoint p = toPlane(dlib::dpoint(found.part(i)));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const dlib::dpoint p = transform(dlib::dpoint(points[i].x - 0.5, points[i].y - 0.5));
         shape[i] = {p.x() + 0.5, p.y() + 0.5};
     }
     return shape;
@@ -96,25 +102,33 @@
     return points;
 }
 
-// The points of the face `rect` of `image` holds, as dlib's shape predictor gives them (whole
-// pixels), starting from the cascade's mean shape or from `start` (points of `image`). The cascade
+// The other way: `points` (a shape in the unit square of `rect`) as points of the image that
+// `rect` lies in, pixel centres at +0.5. dlib's own predictor rounds them to whole pixels; here
+// they keep their fractions, which count on a small face and on one followed between frames.
+LandmarkModel::Shape shapeFrom(const ShapeCascade::Points& points, const dlib::rectangle& rect) {
+    const dlib::point_transform_affine toImage = dlib::impl::unnormalizing_tform(rect);
+    LandmarkModel::Shape shape;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const dlib::dpoint p = toImage(dlib::dpoint(points(2 * i), points(2 * i + 1)));
+        shape[i] = {p.x() + 0.5, p.y() + 0.5};
+    }
+    return shape;
+}
+
+// The points of the face `rect` of `image` holds, in the fractions of a pixel the cascade gives
+// them, starting from the cascade's mean shape or from `start` (points of `image`). The cascade
 // is taught mostly on faces looking ahead and starts from their mean, so its answer can draw a
 // turned face as turned far less than it is (a 40° turn read 16° to 30° on some boxes); run again
 // from that answer, its first stages, which move a shape furthest, carry the points the rest of
 // the way. The answer that shows the face turned clearly further is kept: on some frames the
 // second run draws the face back towards looking ahead.
-dlib::full_object_detection predicted(const ShapeCascade& cascade, const GrayImage& image,
-                                      const dlib::rectangle& rect,
-                                      const LandmarkModel::Shape* start) {
+LandmarkModel::Shape predicted(const ShapeCascade& cascade, const GrayImage& image,
+                               const dlib::rectangle& rect, const LandmarkModel::Shape* start) {
     ShapeCascade::Points shape =
         start ? cascade.run(image, rect, startIn(*start, rect)) : cascade.run(image, rect);
     ShapeCascade::Points again = cascade.run(image, rect, shape);
     if (noseOffCentre(again) > noseOffCentre(shape) + kFurtherTurned) shape = std::move(again);
-    const dlib::point_transform_affine toImage = dlib::impl::unnormalizing_tform(rect);
-    std::vector<dlib::point> parts(shape.size() / 2);
-    for (unsigned long i = 0; i < parts.size(); ++i)
-        parts[i] = toImage(dlib::impl::location(shape, i));
-    return dlib::full_object_detection(rect, parts);
+    return shapeFrom(shape, rect);
 }
 
 // The points (pixels of `image`) of the face `box` holds. A face whose first fit shows its eye
@@ -122,9 +136,9 @@
 LandmarkModel::Shape fitted(const ShapeCascade& cascade, const GrayImage& image, const CGRect& box,
                             const LandmarkModel::Shape* start) {
     const dlib::rectangle rect = toRectangle(box);
-    const dlib::full_object_detection first = predicted(cascade, image, rect, start);
+    const LandmarkModel::Shape first = predicted(cascade, image, rect, start);
     const double roll = eyeLineAngle(first);
-    if (std::abs(roll) < kRefineRoll) return shapeOf(first, dlib::point_transform_affine());
+    if (std::abs(roll) < kRefineRoll) return first;
 
     // The box's surroundings turned by that roll, at the image's own scale.
     const double side = 2 * std::max(box.width(), box.height());
@@ -140,14 +154,8 @@
         std::lround(rect.height() * toChip));
     const dlib::point_transform_affine imageToChip = dlib::get_mapping_to_chip(details);
     LandmarkModel::Shape inChipStart;
-    if (start) {
-        for (std::size_t i = 0; i < inChipStart.size(); ++i) {
-            const dlib::dpoint p =
-                imageToChip(dlib::dpoint((*start)[i].x - 0.5, (*start)[i].y - 0.5));
-            inChipStart[i] = {p.x() + 0.5, p.y() + 0.5};
-        }
-    }
-    return shapeOf(predicted(cascade, chip, inChip, start ? &inChipStart : nullptr),
+    if (start) inChipStart = carried(*start, imageToChip);
+    return carried(predicted(cascade, chip, inChip, start ? &inChipStart : nullptr),
                    dlib::inv(imageToChip));
 }
 
